The archive tests leave several kinds of bad input untried. No test says what happens when a numbered archive exists but is damaged. The stream test tries only one position outside its entry. The damaged-image tests skip several broken header fields, as well as names at the length limit, "." components and records that are cut short behind a correct checksum. Please cover these cases, together with the largest inputs that are still valid, so that a later change to the loader cannot start accepting broken packs or refusing good ones. The loader's behaviour should stay as it is.

The contract of the archive layer is strict: an archive is refused at open unless its header, index hash, names and entry ranges all check out, and no read goes past the end of an entry. The tests are where that contract becomes enforceable. They already refuse a fair set of broken images, but several limits are touched from one side only or not at all. I want the tests to stand on both sides of those limits, without touching the loader.

The first gap is the numbered sequence. OpenDataArchiveContainer appends archives until the first one that is missing or refused. A refused archive is a different situation from a missing one, because the file is there and its contents have to be judged. If the loader skipped a damaged vqarch1_spa.cpr and went on to number 2, the game would run with a hole in its patch order, and no test would notice.

So I want a test with three good archives, of which the middle one then loses its last byte. The expected count is 1, late.txt from archive 2 must be absent, and base.txt must read as "base" from archive 0 instead of "patch" from the damaged archive 1. Checking the content matters as much as the count, because it shows that no entry of the refused file has leaked into the container.

The same test then damages archive 0. The container must be released in that case, so the count is 0 and GetDataArchive gives nullptr. A loose base.txt in the working folder holds "on disk", and ReadDataFile must return that text. The container is closed before archive 0 is rewritten, because the open container may still hold the file and replacing it at that moment could fail on some platforms.

The second gap is in the stream. The present check is Seek(101, 0) on an entry of 100 bytes, which overshoots from the start. Seek has two more meaningful origins, and its offset is signed, so a target can also fall before the start. Each combination goes through its own arithmetic, and a mistake in one of them would not show up in the present check.

Worked values help here. From position 10, Seek(-11, 1) aims at -1 and Seek(91, 1) aims at 101. With origin 2 the offset is subtracted from the length, so Seek(101, 2) aims at 100 - 101 = -1 and Seek(-1, 2) aims at 101. All of these must return 0. Today none of the four is tried, so an origin 2 that accepts a target outside the entry would pass. With the new cases it fails and names its offset and origin.

I reset the position to 10 before each refused seek. The stream's contract promises a return value of 0 outside the file, but it does not spell out where the position stands afterwards. Relying on that would make the relative cases depend on something the test never set out to state. The existing check that follows uses an unknown origin and returns to 0, so it is unaffected by where the loop leaves the stream.

The exact end deserves a check too, because it is the largest position allowed. arc_Seek is documented as accepting at most the length, so I test that limit on an ArcFile directly. Position 100 is accepted, a read there gives 0 bytes, arc_GetPos still says 100, and 101 is refused. Doing this at the arc_ level keeps the expectation on the function that states the limit, instead of inferring it for the stream.

For whole images, the list of damaged cases already changes the magic, the version, the entry count and the index offset. It has no version 0, no count that is too high by just one, no offset or size that points far past the file, and no damaged stored hash. The last of these mirrors the present checksum case, which alters the index itself. An entry count of 3 for two records is more telling than a huge count, because it lies well under the limit of 65536 and a simple cap cannot catch it.

Two of the cuts sit on boundaries. A file of 24 bytes has a complete header and nothing else, and a file cut at the index offset has all its entry data but no index. Both must be refused, since the header promises an index that is not there. I put these cases before the trailing garbage, which stays last in the list, because the check after the loop may depend on what bad.cpr then holds.

The hand-made indexes need a small extension. The image lambda can only write whole records, so it has no way to produce a correct checksum over an index that stops in the middle of one. Cutting the finished image from outside would not do, because the stored index size and hash would no longer fit, and the image would be refused before its records are read. The bytes therefore have to be dropped before the hash is computed, and a defaulted last parameter does that while leaving the existing calls as they are.

Take a record for a.txt, which needs 2 + 5 + 4 + 4 = 15 bytes. At present the index always carries all 15. With 10 bytes dropped it carries 5, namely the length 5 and the three characters "a.t", under a hash that matches those 5 bytes. A validator that trusts the length would read past the index. Dropping 14 bytes leaves half of the length field, dropping 1 shortens the size field, and dropping 15 from a pair leaves one record where the header counts two.

The name rules get the same treatment. The format allows lengths of 1 to 1023, so 1023 must pass while 0 and 1024 must fail. The present cases try ".." only at the front of a name and an empty component only in the middle, so I add ".." between two folders, a "." component and a trailing separator. A NUL joins the newline as a forbidden character, and it needs std::string with an explicit length, because the literal would otherwise end at the NUL.

Refusals alone could pass for the wrong reason, so the valid images matter as controls. The uncut pair of a.txt and b.txt must validate, which shows that its shortened twin fails only because of the missing record. Its two entries cover offsets 25 to 31 and 24, so they do not overlap and both end before the index at 32. Every expectation here comes from the documented format and contract, so nothing in the loader should have to change for the tests to pass.

@@ -89,6 +89,40 @@
     EXPECT_EQ(GetDataArchive(), nullptr);
     // Without a container, ReadDataFile still finds loose files in the working folder.
     ASSERT_TRUE(ReadDataFile("loose/only.txt", out));
+}
+
+TEST_F(ArchiveTest, DamagedNumberedArchiveEndsTheSequence) {
+    ASSERT_TRUE(WritePackArchive("vqarch0_spa.cpr", {{"base.txt", Bytes("base")}}));
+    ASSERT_TRUE(WritePackArchive("vqarch1_spa.cpr", {{"base.txt", Bytes("patch")}}));
+    ASSERT_TRUE(WritePackArchive("vqarch2_spa.cpr", {{"late.txt", Bytes("never")}}));
+    // Archive 1 is there but lacks its last byte, so it counts as little as a missing one.
+    auto damaged = ReadAll("vqarch1_spa.cpr");
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    WriteBytes("vqarch1_spa.cpr", damaged);
+
+    EXPECT_EQ(OpenDataArchiveContainer("vqarch%d_spa.cpr"), 1);
+    ArcContainer* c = GetDataArchive();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(arc_ArchiveCount(c), 1);
+    EXPECT_FALSE(arc_HasEntry(c, "late.txt"));
+    // Nothing of the refused archive may patch the good one.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ReadDataFile("base.txt", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "base");
+
+    // Archive 0 damaged: no container at all, and the loose file is read instead. The container
+    // is closed first so that the file can be replaced.
+    CloseDataArchiveContainer();
+    damaged = ReadAll("vqarch0_spa.cpr");
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    WriteBytes("vqarch0_spa.cpr", damaged);
+    dir.Write("base.txt", "on disk");
+    EXPECT_EQ(OpenDataArchiveContainer("vqarch%d_spa.cpr"), 0);
+    EXPECT_EQ(GetDataArchive(), nullptr);
+    ASSERT_TRUE(ReadDataFile("base.txt", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "on disk");
 }
 
 TEST_F(ArchiveTest, StreamSeeksReadsAndStaysInsideItsEntry) {
@@ -114,6 +148,21 @@
     EXPECT_EQ(s.Read(buf, 1), 1u);
     EXPECT_EQ(buf[0], 15);
     EXPECT_EQ(s.Seek(101, 0), 0);   // beyond the end: refused
+    // Seen from position 10, each of these aims at -1 or at 101, one step outside the entry.
+    struct Case { int32_t offset; int origin; };
+    const Case outside[] = {{-1, 0}, {-11, 1}, {91, 1}, {101, 2}, {-1, 2}};
+    for (const auto& o : outside) {
+        ASSERT_NE(s.Seek(10, 0), 0);
+        EXPECT_EQ(s.Seek(o.offset, o.origin), 0) << o.offset << " from origin " << o.origin;
+    }
+    // The end itself is the last position allowed, and nothing can be read there.
+    ArcFile* f = arc_CreateFile(GetDataArchive(), "hundred.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(arc_Seek(f, 100), 0);
+    EXPECT_EQ(arc_Read(f, buf, 16), 0u);
+    EXPECT_EQ(arc_GetPos(f), 100u);
+    EXPECT_EQ(arc_Seek(f, 101), 0);
+    arc_ReleaseFile(f);
     EXPECT_EQ(s.Seek(7, 99), 1);    // any other origin: back to 0
     // The offset 7 was ignored together with the unknown origin, so the next byte is number 0.
     EXPECT_EQ(s.Read(buf, 1), 1u);
@@ -203,6 +252,16 @@
         {"huge entry count", patch(11, 0x7F)},
         {"index offset inside header", patch(12, 3)},
         {"index checksum", patch(index + 3, 'O')},
+        {"stored checksum", patch(20, static_cast<uint8_t>(good[20] ^ 1))},
+        {"magic cut", cut(3)},
+        {"header only", cut(24)},
+        {"index missing", cut(index)},
+        {"version zero", patch(4, 0)},
+        // Only two records follow, so the third one would start at the end of the index.
+        {"one entry too many", patch(8, 3)},
+        // Bytes 15 and 19 are the top bytes of the index offset and the index size.
+        {"index offset past the file", patch(15, 0x7F)},
+        {"index size past the file", patch(19, 0x7F)},
         {"trailing garbage", [&] { auto b = good; b.push_back(0); return b; }()},
     };
     // Each image goes through both the container and the bare validator, which must agree. A
@@ -225,7 +284,9 @@
 
 TEST_F(ArchiveTest, IndexRecordsAreCheckedOneByOne) {
     // Hand-made indexes with a correct checksum, so only the record checks can refuse them.
-    auto image = [](const std::string& name, uint32_t offset, uint32_t size, const std::string& name2 = "") {
+    // `dropped` bytes are taken off the end of the index before its size and checksum are stored.
+    auto image = [](const std::string& name, uint32_t offset, uint32_t size, const std::string& name2 = "",
+                    size_t dropped = 0) {
         // The 24 header bytes and 8 data bytes put the index at 32, so a valid entry must lie
         // within offsets 24 to 31.
         std::vector<uint8_t> data(24 + 8, 'x');
@@ -241,6 +302,7 @@
         };
         rec(name, offset, size);
         if (!name2.empty()) rec(name2, 24, 1);
+        idx.resize(idx.size() - dropped);
         // This is the 32-bit FNV-1a hash over the index bytes. It has to match the validator's own
         // sum, or every case would fail for the wrong reason.
         uint32_t h = 2166136261u;
@@ -257,6 +319,12 @@
     // The entry ends at 24 + 8 = 32, exactly where the index starts, which is the largest end
     // allowed.
     EXPECT_TRUE(ValidatePackImage(image("ok.txt", 24, 8).data(), image("ok.txt", 24, 8).size()));
+    // The longest name allowed has 1023 characters.
+    const auto longest = image(std::string(1023, 'n'), 24, 8);
+    EXPECT_TRUE(ValidatePackImage(longest.data(), longest.size()));
+    // Two whole records are fine; below, the same pair loses its second one.
+    const auto pair = image("a.txt", 25, 7, "b.txt");
+    EXPECT_TRUE(ValidatePackImage(pair.data(), pair.size()));
     struct Case { const char* name; std::vector<uint8_t> bytes; };
     // The first case ends at 33, one byte inside the index. In the overflow case 30 + 0xFFFFFFF0
     // wraps to 14 in 32 bits, so a plain 32-bit sum would look small enough. The last pair differs
@@ -270,6 +338,18 @@
         {"drive", image("c:x", 24, 1)},
         {"control character", image(std::string("a\nb"), 24, 1)},
         {"empty component", image("a\\\\b", 24, 1)},
+        {"empty last component", image("a\\", 24, 1)},
+        {"parent folder in the middle", image("a\\..\\b", 24, 1)},
+        {"current folder in the middle", image("a\\.\\b", 24, 1)},
+        {"NUL character", image(std::string("a\0b", 3), 24, 1)},
+        {"empty name", image("", 24, 1)},
+        {"name too long", image(std::string(1024, 'n'), 24, 1)},
+        // A record for a.txt takes 2 + 5 + 4 + 4 = 15 bytes. These indexes stop inside the size,
+        // the name and the name length, and the last one lacks the whole second record.
+        {"size cut", image("a.txt", 24, 1, "", 1)},
+        {"name cut", image("a.txt", 24, 1, "", 10)},
+        {"name length cut", image("a.txt", 24, 1, "", 14)},
+        {"second record missing", image("a.txt", 25, 7, "b.txt", 15)},
         {"same name twice", image("A.txt", 24, 1, "a.TXT")},
     };
     for (const auto& tc : cases) {
